When the validator runs its checks several times with --repeat, the closing totals lump all runs together, so a check that fails on some seeds looks the same as one that always fails. After the totals, say for each failing check how many of the runs it failed in.

The closing line prints `outcomes.size()`, `failed` and `warned`, and each of them is a sum over the whole `outcomes` vector. With --repeat that vector holds the outcomes of all runs, and each run has a fresh seed. The point of repeating is to learn whether a check depends on its seed, yet the totals do not answer that. The user has to go back through the output and count failures by check name.

Suppose --repeat is 5 and two checks are selected. If a check named `unload` fails in two runs and the other one always passes without warnings, the present line is "10 checks, 2 failed, 0 warned". It is exactly the same if each of the two checks fails once. With the new lines, the first case is followed by `unload`, padded to 18 columns, and "failed in 2 of 5 runs". The second case gives two lines, each saying "failed in 1 of 5 runs".

I count failures by check name in a map, then walk `all_checks()` to print them, so the lines come in the order the checks run and not in alphabetical order. Keying on the name also avoids relying on `Outcome::check` pointing at the very element of that table. I considered folding the counts into the totals line, but anything that reads that line today would then meet a different text. Checks that only warn get no line, because a warned outcome that still passed is not a failure. A warning that does fail its check is counted, since the tally looks at `passed`.

With a single run the count would always be 1 of 1, so the call is guarded by `options.repeat > 1` and such a run prints what it prints today. A repeated run without failures adds nothing either. The counts come before `write_outputs` is called, so they are shown even when a report cannot be written. A test should pin down a check that fails in only some of the runs, one that fails in all of them, and the absence of these lines for a single run.

@@ -56,6 +56,21 @@
     if (out.trial) line += " --trial " + std::to_string(out.trial);
     if (o.timeout > 0) line += " --timeout " + std::to_string(static_cast<long long>(o.timeout));
     return line;
+}
+
+// For repeated runs: one line for each check that failed, with the number of runs it failed in, so
+// that a check failing on some seeds is told from one failing on all. In the order the checks run.
+void PrintFailedRuns(const std::vector<validate::Outcome>& outcomes, int runs)
+{
+    // A check runs once in each run, so its failed outcomes are the runs it failed in.
+    std::map<std::string, int> failed_runs;
+    for (const validate::Outcome& o : outcomes)
+        if (!o.passed) ++failed_runs[o.check->name];
+    for (const validate::Check& check : validate::all_checks()) {
+        const auto found = failed_runs.find(check.name);
+        if (found == failed_runs.end()) continue;
+        std::printf("%-18s failed in %d of %d runs\n", check.name, found->second, runs);
+    }
 }
 
 // Runs the check directly, timing it with the steady clock, and builds the Outcome from its
@@ -139,6 +154,8 @@
     // warnings, so no outcome counts in both.
     for (const validate::Outcome& o : outcomes) failed += o.passed ? 0 : 1, warned += o.passed && !o.warnings.empty();
     std::printf("%zu checks, %d failed, %d warned\n", outcomes.size(), failed, warned);
+    // The totals span all runs; with a single run the counts would add nothing to them.
+    if (options.repeat > 1) PrintFailedRuns(outcomes, options.repeat);
     std::map<size_t, std::string> kept;
     try {
         // Reports are written only after every check has run. The map returned gives, for each
